The recorder tests check quitting only with a save that succeeds, and a refused bookmark only when its meeting is gone. A disk that refuses writes is untested in both situations, although users can lose data there. Cover both: quitting must still complete and report the failure, and a bookmark that cannot be written must be refused without ending the recording or blocking a later bookmark.

The quit test ends on the good outcome: a saved duration of 1, nothing queued, no notice, and `record-start` as the one cue. The bookmark test ends by discarding the meeting and expecting `std::nullopt` from `addBookmark()`, with a log line saying the meeting was not found. Neither ending involves a write that fails. The header of `CallRecorder` does promise something there: `stopBeforeQuit` calls `done` and `saveError` then tells a failed save, while `addBookmark` returns none when the mark could not be saved.

The quit case matters most, because an application waiting for `done` would hang if a failed save skipped the callback. I start a recording, advance the clock by 10 seconds, set `failSaves` and call `stopBeforeQuit`. The callback copies `saveError` at the moment it runs. Reading the error only after the wait would also accept a recorder that calls `done` first and reports the failure later, which is too late for a quitting application. After that I check that the unsaved stop holds a duration of 10 and the same reason, that the record is still in stage `recording`, and that `me.caf` and `others.caf` are still in the folder. Those tracks are what the next launch repairs the meeting from, so losing them would be the real damage.

For the bookmark, discarding the meeting is not a substitute for a failing write. With the meeting gone there is no record to inspect afterwards and no later bookmark can succeed. With `failSaves` the meeting stays listed, so I can assert that its `bookmarks` are still empty and that the recorder is still recording. The store's contract says a failing operation leaves the list as it was, and this case checks that from the recorder's side.

Two inputs show the difference. In the present ending, a bookmark after `store.discard(id)` gives `std::nullopt` and the test stops there. In the new case, a bookmark at 10 seconds with `failSaves` set also gives `std::nullopt`. Once `failSaves` is cleared and 5 more seconds pass, the next call returns 15 and the record holds exactly one bookmark, at 15. A refused bookmark that lingered in memory would make that count 2.

I use the existing `failSaves` switch because it is the failure these tests need, and I set it only after `startRecording()`, since the start has to write its own record first. I write separate tests instead of extending the two neighbours, so a failure names the situation that broke. I do not assert the log text for the refused write: the wording is probably shared with the case of the missing meeting, but the header does not promise it. Repairing an unsaved meeting at the next launch is the store's work, so I leave it out of the quit case.

@@ -456,6 +456,30 @@
     EXPECT_EQ(plays(), std::vector<std::string>{"record-start"});
 }
 
+TEST_F(CallRecorderTest, AFailedSaveBeforeQuitIsToldByTheTimeTheQuitGoesOn) {
+    startRecording();
+    const Uuid id = *recorder().meetingID().get();
+    main.advance(10);
+    failSaves = true;
+    bool done = false;
+    // Copied inside the callback: an error told only after it would come too late for the quit.
+    std::optional<std::string> errorWhenDone;
+    recorder().stopBeforeQuit([&] {
+        errorWhenDone = recorder().saveError().get();
+        done = true;
+    });
+    until([&] { return done; });
+    ASSERT_TRUE(errorWhenDone);
+    const std::optional<CallRecorder::UnsavedStop> unsaved = recorder().unsavedStop(id);
+    ASSERT_TRUE(unsaved);
+    EXPECT_DOUBLE_EQ(unsaved->duration, 10);
+    EXPECT_EQ(unsaved->reason, *errorWhenDone);
+    // What the next launch repairs the meeting from is all still there.
+    EXPECT_EQ(store.meeting(id)->stage, ProcessingStage::recording);
+    EXPECT_TRUE(std::filesystem::exists(folder(id) / "me.caf"));
+    EXPECT_TRUE(std::filesystem::exists(folder(id) / "others.caf"));
+}
+
 TEST_F(CallRecorderTest, BookmarksAreTitledByTheirTime) {
     EXPECT_EQ(recorder().addBookmark(), std::nullopt);
     startRecording();
@@ -474,6 +498,24 @@
     store.discard(id);
     EXPECT_EQ(recorder().addBookmark(), std::nullopt);
     EXPECT_TRUE(log->contains(LogLevel::error, "Could not keep the mark: Зустріч не знайдено."));
+}
+
+TEST_F(CallRecorderTest, ABookmarkThatCannotBeSavedIsRefusedAndTheRecordingGoesOn) {
+    startRecording();
+    const Uuid id = *recorder().meetingID().get();
+    main.advance(10);
+    failSaves = true;
+    EXPECT_EQ(recorder().addBookmark(), std::nullopt);
+    EXPECT_TRUE(store.meeting(id)->bookmarks.empty());
+    EXPECT_TRUE(recorder().isRecording());
+
+    // With room on the disk again the next mark is kept, and the refused one does not come back.
+    failSaves = false;
+    main.advance(5);
+    EXPECT_EQ(recorder().addBookmark(), 15);
+    const std::vector<MeetingBookmark> bookmarks = store.meeting(id)->bookmarks;
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_DOUBLE_EQ(bookmarks[0].time, 15);
 }
 
 TEST_F(CallRecorderTest, ANewStartWaitsForThePreviousTracksToStop) {
